The checks on written model files lean too much on the program's own reader. A value that the writer stores wrongly and the reader turns back the same way goes unnoticed, and the layout checks look at only some fields. The tests should hold the complete bytes of a written file against bytes worked out without the program's writer or reader. This should cover a fully filled set, a sparse set, a bare dictionary, a reread file, a replaced file, a failed folder sync, and a set rebuilt from exported text. A mismatch should say which record is wrong.

The test that writes every field type calls writeVqmFile, then readVqmFile and readAllValues, and compares values. That shows the writer and the reader agree with each other, which is weaker than showing the file is right. If both exchanged two values of one field in the same way, the values would come back intact and the comparison would pass, while the file on disk would be wrong for anything else that reads the format.

The layout test and the rewrite test do look at bytes, but field by field. Near its end the layout test asks for ids 24, 306 and 13 by number, and the rewrite test does the same with ids 25, 13 and 5. A stray nonzero byte in a field that nobody asks for by id would slip through. The rename test and the folder sync test only ask whether readVqmFile returns 1, which says that the file is accepted and nothing about its values.

The remedy is a second construction of the whole file. The fixture already has what this needs: record builds an id, a size and a payload, while i32s and f64s encode numbers in little-endian order, and its header says that files are composed there independently of the program's writer. The one missing piece is something that walks the dictionary, places a payload for each typed field and fills the rest with zeros. I call it composedFile, and it takes a map from id to payload bytes.

The dictionary itself still comes from the program, through m_dict and getParamDef. I accept that, because the field order, type and byteSize are the definition of the format, and copying the table into the test would only create a second table to maintain. What has to be independent is the encoding and the placement of the bytes, and those come from the fixture and from composedFile.

For the filled set I need the same values twice, once as texts for setParamValue and once as bytes. At present the texts are made inside the loop of filledSet, so nothing else can get at them. I move that switch into filledValues, which takes an id and returns the texts, and let both filledSet and the new filledPayloads call it. The formulas stay as they are, so id 2 still gets "VQM" and id 3 still gets 1.

One detail in that move matters. The present loop skips a group row with continue inside the switch, and any other refusal by setParamValue ends in qFatal. If filledSet skipped every id whose list of values is empty, a typed field with a count of 0 would be passed over silently. So filledSet keeps asking for the type and skips only E_PARAM_TYPE_NONE.

An alternative is to build the payloads from intData and dblData of the filled set. That is shorter, but those vectors are already the result of the program's conversion, so a wrong conversion would appear on both sides of the comparison. Starting from the texts and using toInt and toDouble keeps the program's conversion on one side only. For doubles I parse the text with 9 decimals instead of reusing the formula's result, because the text is what setParamValue receives, and the formula's own double may differ from it in the last bits.

Take id 24, a field of doubles. Its second value is -24 + 0.125 + 0.000000001, which gives the text "-23.874999999". Today the test learns only that this text comes back after a write and a read. With the composed file, the eight bytes of that double must stand directly after the first value of record 24, in little-endian order, whatever the reader makes of them.

Take id 17 as an integer example. The formula gives 17 * 1000 - 50000, which is -33000, so its payload starts with the bytes 18 7F FF FF. If the writer put 19 in the first place and the reader subtracted one, the present round trip would still pass. The new comparison fails and reports id 17 with a difference from byte 0.

The failure message deserves some care. A QCOMPARE of two arrays of several kilobytes is of little use when it fails, since Qt Test shows only a short part of long byte arrays. So recordDifference returns an empty string when the bytes are equal, and otherwise uses splitRecords to name the first record whose id or payload differs. It also covers a file that does not split and a file with too few or too many records. A missing file reads as an empty array, so it is reported as 0 records.

Fields without values need a clear rule. The checks beside the new comparisons already say that such a field is written as zeros at its full size, and that a default is not written, as for id 306. composedFile therefore pads every payload up to byteSize with zeros and uses an empty payload for an id that is not in the map. A bare dictionary is then simply composedFile with an empty map, and the test of the refused file can state what was in the file that the reader turns down.

The round trip can also be closed. After the filled file has been read into back, writing back again should give the same bytes, which shows that reading loses nothing that the writer needs. The text export gets the same treatment. The header fields 2 to 6 are not taken from the text, so the test sets them by hand from filledValues and then expects the rebuilt set to write exactly the filled file. This ties the export, the import and the writer to one fixed result.

In the rename test and the folder sync test, one comparison each is enough. In the first it shows that the renamed file is the complete model. In the second it backs up the meaning of InPlaceNotSynced, which checkedwrite.h documents as the whole new file being there. The existing checks stay in both tests, because a file with the right bytes must also be accepted by the reader.

I keep the existing checks by id in the layout and rewrite tests as well. They are easy to read and explain the individual rules, such as joining and padding, whereas the whole-file comparison catches what they do not ask about. No header has to change, since QMap is already in use in this file and the encoders come from vqmfixture.h. What remains to be confirmed by running the tests is that the writer's conversion of the 9-decimal texts matches toDouble to the last bit. It probably does, as the layout test already expects the exact bytes of 0.2.

@@ -81,6 +81,36 @@
     return out;
 }
 
+// Names the first record in which a written file departs from the expected bytes; empty when both
+// are the same. A plain compare of two whole files would print only a short part of each.
+QString recordDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    bool ok = false;
+    const QList<Record> got = splitRecords(written, &ok);
+    if (!ok)
+        return QStringLiteral("%1 bytes that do not split into records").arg(written.size());
+    const QList<Record> want = splitRecords(expected, &ok);
+    for (int i = 0; i < qMin(got.size(), want.size()); ++i) {
+        const Record a = got.at(i), b = want.at(i);
+        if (a.id != b.id)
+            return QStringLiteral("record %1: id %2, expected id %3").arg(i).arg(a.id).arg(b.id);
+        if (a.data != b.data) {
+            int at = 0;
+            while (at < qMin(a.data.size(), b.data.size()) && a.data.at(at) == b.data.at(at))
+                ++at;
+            return QStringLiteral("id %1: %2 bytes, expected %3, different from byte %4")
+                .arg(a.id)
+                .arg(a.data.size())
+                .arg(b.data.size())
+                .arg(at);
+        }
+    }
+    // Every record that both files have is the same, so one file has more of them.
+    return QStringLiteral("%1 records, expected %2").arg(got.size()).arg(want.size());
+}
+
 // Splits on single blanks and keeps empty parts, so an empty string yields one empty word; callers
 // that may pass an empty expectation check for that first.
 QStringList words(const QString &text)
@@ -102,33 +132,80 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Every typed field gets distinct values that 9 decimals hold exactly.
+    // Every typed field gets distinct values that 9 decimals hold exactly; a group row gets none.
+    QStringList filledValues(int id) const
+    {
+        const ST_PARAM_DEF def = getParamDef(m_dict, id);
+        QStringList values;
+        switch (def.type) {
+        case E_PARAM_TYPE_TEXT:
+            // Ids 2 and 3 get "VQM" and 1, the same header values writtenLayout sets by hand;
+            // a file written from the bare dictionary is refused by the reader, as
+            // parsedOnlySetIsRefusedByTheReader shows.
+            values << (id == 2 ? QStringLiteral("VQM") : QStringLiteral("text %1").arg(id));
+            break;
+        case E_PARAM_TYPE_INT:
+            for (int k = 0; k < def.count; ++k)
+                values << QString::number(id == 3 ? 1 : id * 1000 - k * 77 - 50000);
+            break;
+        case E_PARAM_TYPE_DOUBLE:
+            for (int k = 0; k < def.count; ++k)
+                values << QString::number(-id + k * 0.125 + 0.000000001 * k, 'f', 9);
+            break;
+        case E_PARAM_TYPE_NONE:
+            break;
+        }
+        return values;
+    }
+
+    // The bytes that filledValues take in a file, encoded from the texts by the fixture: neither
+    // setParamValue nor the program's writer has a part in them.
+    QMap<int, QByteArray> filledPayloads() const
+    {
+        QMap<int, QByteArray> payloads;
+        for (const int id : qAsConst(m_dict.ids)) {
+            const E_PARAM_TYPE type = getParamDef(m_dict, id).type;
+            const QStringList values = filledValues(id);
+            QByteArray data;
+            for (const QString &text : values) {
+                if (type == E_PARAM_TYPE_TEXT)
+                    data += text.toLatin1();
+                else if (type == E_PARAM_TYPE_INT)
+                    data += i32s({text.toInt()});
+                else
+                    data += f64s({text.toDouble()});
+            }
+            payloads.insert(id, data);
+        }
+        return payloads;
+    }
+
+    // A whole file composed by the fixture: one record per typed field in dictionary order, each
+    // payload padded with zeros to the field's size. An id without a payload is all zeros.
+    QByteArray composedFile(const QMap<int, QByteArray> &payloads) const
+    {
+        QByteArray bytes;
+        for (const int id : qAsConst(m_dict.ids)) {
+            const ST_PARAM_DEF def = getParamDef(m_dict, id);
+            if (def.type == E_PARAM_TYPE_NONE)
+                continue;
+            QByteArray data = payloads.value(id);
+            data += QByteArray(def.byteSize - data.size(), '\0');
+            bytes += record(quint32(id), data);
+        }
+        return bytes;
+    }
+
+    // The dictionary with filledValues in every typed field.
     ST_PARAM_TABLE filledSet() const
     {
         ST_PARAM_TABLE set = m_dict;
         for (const int id : qAsConst(m_dict.ids)) {
-            const ST_PARAM_DEF def = getParamDef(m_dict, id);
-            QStringList values;
-            switch (def.type) {
-            case E_PARAM_TYPE_TEXT:
-                // Ids 2 and 3 get "VQM" and 1, the same header values writtenLayout sets by hand;
-                // a file written from the bare dictionary is refused by the reader, as
-                // parsedOnlySetIsRefusedByTheReader shows.
-                values << (id == 2 ? QStringLiteral("VQM") : QStringLiteral("text %1").arg(id));
-                break;
-            case E_PARAM_TYPE_INT:
-                for (int k = 0; k < def.count; ++k)
-                    values << QString::number(id == 3 ? 1 : id * 1000 - k * 77 - 50000);
-                break;
-            case E_PARAM_TYPE_DOUBLE:
-                for (int k = 0; k < def.count; ++k)
-                    values << QString::number(-id + k * 0.125 + 0.000000001 * k, 'f', 9);
-                break;
-            case E_PARAM_TYPE_NONE:
-                // Group rows are skipped before setParamValue, which refuses them with -1 and
-                // would end the run below.
+            // Group rows are skipped before setParamValue, which refuses them with -1 and would
+            // end the run below.
+            if (getParamDef(m_dict, id).type == E_PARAM_TYPE_NONE)
                 continue;
-            }
+            const QStringList values = filledValues(id);
             // Any refusal aborts the whole run, since every later test assumes a fully filled set.
             if (setParamValue(set, id, QVariant(values)) != 0)
                 qFatal("cannot fill %d", id);
@@ -151,6 +228,10 @@
         const ST_PARAM_TABLE set = filledSet();
         const QString file = path(QStringLiteral("all.vqm"));
         QCOMPARE(writeVqmFile(set, file), E_WRITE_RESULT::Done);
+        // The bytes are checked before the reader sees them, so a fault that the writer and the
+        // reader share cannot cancel itself out.
+        const QByteArray expected = composedFile(filledPayloads());
+        QCOMPARE(recordDifference(readBytes(file), expected), QString());
         QCOMPARE(readVqmFile(file), 1);
         ST_PARAM_TABLE back = m_dict;
         QVERIFY(readAllValues(back));
@@ -169,6 +250,11 @@
         QCOMPARE(getParamValues(back, 306).at(2), QStringLiteral("255846"));
         QCOMPARE(getParamValues(back, 26), QStringList{"-24000"});
         QCOMPARE(getParamValues(back, 301), QStringList{"text 301"});
+
+        // The set that was read writes the same file again.
+        const QString second = path(QStringLiteral("all_again.vqm"));
+        QCOMPARE(writeVqmFile(back, second), E_WRITE_RESULT::Done);
+        QCOMPARE(recordDifference(readBytes(second), expected), QString());
     }
 
     void writtenLayout()
@@ -219,6 +305,13 @@
         QCOMPARE(find(24), QByteArray(144, '\0')); // no values: zeros
         QCOMPARE(find(306), QByteArray(24, '\0')); // the default is not written
         QCOMPARE(find(13), QByteArray(256, '\0'));
+        // The whole file: the five fields set above, and zeros in every other one.
+        const QMap<int, QByteArray> payloads = {{2, QByteArray("VQM")},
+                                                {3, i32s({1})},
+                                                {4, QByteArray("ABCDEFGHIJKLMNOP")},
+                                                {9, QByteArray("abcd")},
+                                                {302, f64s({0.2})}};
+        QCOMPARE(recordDifference(readBytes(file), composedFile(payloads)), QString());
     }
 
     // A hand-made file read into a fresh set and written again: every field in
@@ -262,6 +355,14 @@
         QCOMPARE(byId.value(25), QByteArray(144, '\0'));
         QCOMPARE(byId.value(13), QByteArray(256, '\0'));
         QCOMPARE(byId.value(5), QByteArray(4, '\0'));
+        // The whole file: the values of the six input records, and zeros in every other field.
+        const QMap<int, QByteArray> payloads = {{2, QByteArray("VQM")},
+                                                {3, i32s({1})},
+                                                {9, QByteArray("Hexa")},
+                                                {26, i32s({1})},
+                                                {126, f64s({1, 2, 3, 4, 5})},
+                                                {306, i32s({7, -5})}};
+        QCOMPARE(recordDifference(readBytes(out), composedFile(payloads)), QString());
     }
 
     void parsedOnlySetIsRefusedByTheReader()
@@ -270,6 +371,8 @@
         // The bare dictionary is written without complaint, but the reader refuses the result with
         // failure code -5 and returns -1.
         QCOMPARE(writeVqmFile(m_dict, file), E_WRITE_RESULT::Done);
+        // What the reader refuses is a complete file with zeros in every field.
+        QCOMPARE(recordDifference(readBytes(file), composedFile({})), QString());
         // The expected warning must be declared before the call that logs it.
         QTest::ignoreMessage(QtWarningMsg, readFailureMessage(-5).constData());
         QCOMPARE(readVqmFile(file), -1);
@@ -312,6 +415,8 @@
             QSKIP("no hard links in the temporary folder");
         QCOMPARE(writeVqmFile(filledSet(), target), E_WRITE_RESULT::Done);
         QCOMPARE(readBytes(hard), old);
+        // The name now leads to the complete new model, with nothing of the old file in it.
+        QCOMPARE(recordDifference(readBytes(target), composedFile(filledPayloads())), QString());
         QCOMPARE(readVqmFile(target), 1);
         // Listing with Hidden also shows a dot-named temporary file, had the writer left one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -411,6 +516,8 @@
         // reader still accepts the file.
         QCOMPARE(writeVqmFile(filledSet(), model), E_WRITE_RESULT::InPlaceNotSynced);
         QCOMPARE(readVqmFile(model), 1);
+        // Accepted is not yet whole: every byte of the model must be there.
+        QCOMPARE(recordDifference(readBytes(model), composedFile(filledPayloads())), QString());
 
         quint32 crc = 0;
         QTest::ignoreMessage(QtWarningMsg, unsynced);
@@ -478,6 +585,13 @@
         QCOMPARE(paramTableToText(again), text);
         // The header block is not carried by the text.
         QVERIFY(getParamDef(again, 2).textValues.isEmpty());
+        // With the header fields set by hand, the set rebuilt from the text writes the same file
+        // as the set that was exported.
+        for (const int id : {2, 3, 4, 5, 6})
+            QCOMPARE(setParamValue(again, id, QVariant(filledValues(id))), 0);
+        const QString rebuilt = path(QStringLiteral("rebuilt.vqm"));
+        QCOMPARE(writeVqmFile(again, rebuilt), E_WRITE_RESULT::Done);
+        QCOMPARE(recordDifference(readBytes(rebuilt), composedFile(filledPayloads())), QString());
 
         // A field without values exports as its name alone.
         ST_PARAM_TABLE partial = read;
